The end-to-end recovery tests put only a folder in the preference file's place. Also cover an ordinary file that is not an SQLite database: its contents must be kept aside unchanged, and the game must go on saving, because players' saved data must not be lost.

The recovery test for the preference file creates a folder named `engine::PreferenceStore::kFileName` with `inside` in it. That input stands for a path SQLite cannot use, but it has no bytes of its own. The store's header promises more: a file that SQLite reports as not a database is also moved aside, never deleted. The file's opening comment speaks only of a preference file that SQLite opens but cannot use, so this second kind of damage is absent there too.

I want a separate test instead of turning the folder test into a table. The evidence differs: for a folder it is the `inside` entry, while for a regular file it is the exact content. The run has to exit with 0, print "moved to", and leave an entry whose name starts with `prefs.sqlite.damaged-` and whose bytes equal what was written. I accept any matching entry, because the store may probably place companion files beside it under similar names.

The content is 4096 `x` characters. This is not an empty file, which SQLite would accept as a new database, and it does not begin with the SQLite header, so SQLite has to reject it. With the folder input, a program that emptied or overwrote a rejected regular file would go unnoticed, since no regular file is ever rejected. With the 4096 characters, a truncated copy compares unequal to `text` and the test fails.

Checking that `prefs.sqlite` is a regular file would prove little here, because the damaged input is one as well. Reading `firstEnd` as 1 is the stronger check: the rejected text holds no such value, so it must come from a store that the first run could write. A second run must then not print "moved to", which shows that the fresh file is usable at the next start. The opening comment has to name both kinds of damage, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The real program on saved state it cannot use as it is: a reward configuration it can no longer
 // read (its key file lost, or one character of it changed) is read again from the shipped file
-// once, with one line, and then kept; a preference file SQLite opens but cannot use is set aside
-// and a fresh one saves again.
+// once, with one line, and then kept; a preference file that is no database, or that SQLite opens
+// but cannot use, is set aside and a fresh one saves again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,26 @@
   }
 }
 
+TEST(SavedStateRecoveryTest, APreferenceFileThatIsNoDatabaseIsSetAsideUnchangedAndSavingGoesOn) {
+  const testsupport::RemovedAtEnd root(testsupport::ScratchDir("tm-recover-text-"));
+  const fs::path dir = root.path / "data";
+  fs::create_directories(dir);
+  const std::string text(4096, 'x');
+  std::ofstream(dir / engine::PreferenceStore::kFileName, std::ios::binary) << text;
+  const e2e::Run first = e2e::RunGame(dir, 30);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_NE(first.output.find("moved to"), std::string::npos) << first.output;
+  bool keptAside = false;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) != 0) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), {}) == text) keptAside = true;
+  }
+  EXPECT_TRUE(keptAside) << "every byte that stood there is kept";
+  EXPECT_EQ(e2e::SavedInt(dir, "firstEnd"), 1) << "the first start was saved";
+  EXPECT_EQ(Count(e2e::RunGame(dir, 30).output, "moved to"), 0u) << "the fresh store is used again";
+}
+
 TEST(SavedStateRecoveryTest, APreferenceFileThatCannotBeUsedIsSetAsideAndSavingGoesOn) {
   const testsupport::RemovedAtEnd root(testsupport::ScratchDir("tm-recover-prefs-"));
   const fs::path dir = root.path / "data";
